When I save or cancel an entry in the observer log, the list comes back with no entry selected. In a long log I have to find the entry again before I can carry on with it. After a save, I want the list to come back with the saved entry selected and in view, whether it is new, edited or renamed. After cancelling an edit, the entry I had opened should be selected. Cancelling a new entry still selects nothing, and an entry started from another screen still returns there. Edit and Delete then act on the selected entry straight away.

Save and Cancel both end in EndEntry. It sets the mode to kLogBrowse, clears the kept entry, and then either goes back to the form that asked for the entry or calls Relayout. Nothing there records which entry the user was working on. The browse layout that Relayout runs probably lists the folder again and sets the selection to -1, which is right for a first look at the list but unhelpful after an edit. The user comes back with nothing selected and has to search for the entry.

The selection therefore has to be made after Relayout, once the new listing exists. Set does what is needed on the list: it marks the row, scrolls it into view and paints the list at once. I do not need to change how the list is filled, so the other route to a fresh list, deleting an entry, is not touched. I also do not need a pending selection in file-level state, which could survive until a later opening of the form. Local variables in the functions that handle the two buttons are enough.

A row number cannot simply be carried across the new listing. The listing is sorted by name, so a renamed entry moves, and a file that appears or disappears in the meantime shifts the rows below it. The file name is the stable key. For Cancel, I take the file name at the edited row before EndEntry changes the mode, because the mode is what tells an edited entry from a new one. After the layout, I look that name up in the new listing. A new entry has row -1, which gives an empty file name. No listed file has an empty name, so nothing is selected.

Save is harder, because WriteObserverLogEntry chooses the file and returns only success or failure. A new "M 42" may go to "M 42.log" or, beside an existing entry, to "M 42_2.log". Building the name from the record with ObserverLogFileName would give only the first of these, so the second observation of an object would select the first one. Instead, I copy the listed file names before the save and compare them with the listing afterwards. The file that was not there before is the one just written. When no file is new, the edited entry was written over its own file, and looking up its old name finds it.

This order also covers a rename. The renamed entry goes to a free file, so that file is the new one, and it is preferred over the old name even if the old file could not be deleted. If more than one file is new, the comparison cannot tell which one belongs to the save. That can happen when other files were copied into the folder, or when the form was opened directly for a new entry before any listing was made. The lookup then gives -1 instead of guessing, and the code falls back to the edited file's name. For a new entry that name is empty, so nothing is selected, as happens today.

Take a listing of "M 13.log", "M 31.log" and "NGC 7000.log". If the user edits row 1 and cancels, the present code leaves the selection at -1, and the new code selects row 1. If the user saves a new entry "M 42" instead, the listing becomes "M 13.log", "M 31.log", "M 42.log" and "NGC 7000.log". The present code again leaves -1, and the new code selects row 2, the only name missing from the earlier copy.

EndEntry has to report whether the list was shown. When returnAfterSave is set, it goes back to the previous form and there is no list to select in, so it returns false and neither caller calls Set. Otherwise it returns true after Relayout. A failed save still returns before EndEntry, so the form stays as typed.

The one consequence that deserves care is Delete, which asks no question. With a row selected after a save, pressing Delete removes that entry, where before it would have found nothing selected. I accept this because the selected row is visible in the list, and this is the same state as after a tap on the row.

SaveObserverLog keeps its signature and still receives the listing row for an edited entry and -1 for a new one. I move that expression into a small helper because Cancel needs the same row. The comparison uses std::find, so the file needs the algorithm header, and the comment at the top of the file should mention the selection.

Tests should pin down the selected row after cancelling an edit, after an edit saved under the same name, after a rename that changes the sort position, and after a second entry for the same object. They should also check that cancelling a new entry leaves -1, and that an entry with returnAfterSave set goes back without touching the list.

@@ -5,12 +5,14 @@
  * and the firstPaint flag. DrawObserverLogForm either restores a kept entry or takes the device
  * clock and calls LayoutObserverLogForm, which shows the list or fills the edit record's fields.
  * Commands change the mode and lay the form out again through Relayout. Save copies the fields
- * into the edit record and the remembered defaults, then writes the file. KeepEntry and
+ * into the edit record and the remembered defaults, then writes the file. Back in the list, the
+ * entry saved, or the one whose editing was cancelled, is selected. KeepEntry and
  * ShowKeptEntry carry an entry in progress across a form that is closed and made anew, as when the
  * finder is opened or the screen settings change.
  */
 #include "tools/observer_log_form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -152,6 +154,45 @@
     return row >= 0 && row < State().names.Count() ? row : -1;
 }
 
+// Listing row of the entry being edited, -1 for a new one.
+int EditedRow() {
+    ObserverLogState& s = State();
+    return s.mode == kLogEditEntry && s.record ? s.record->listIndex : -1;
+}
+
+// The entries' file names as last listed, in listing order.
+std::vector<std::string> ListedFiles() {
+    ObserverLogState& s = State();
+    std::vector<std::string> files;
+    for (int row = 0; row < s.names.Count(); ++row) files.push_back(s.names[row].data());
+    return files;
+}
+
+// File name at a listing row, empty for a row outside the listing.
+std::string FileOfRow(int row) {
+    ObserverLogState& s = State();
+    return row >= 0 && row < s.names.Count() ? std::string(s.names[row].data()) : std::string();
+}
+
+// Listing row of a file, -1 when it is not listed.
+int RowOfFile(const std::string& file) {
+    const std::vector<std::string> files = ListedFiles();
+    const auto it = std::find(files.begin(), files.end(), file);
+    return it == files.end() ? -1 : static_cast<int>(it - files.begin());
+}
+
+// Row of the one listed file that is not in `before`, -1 when there is none or more than one.
+int AddedRow(const std::vector<std::string>& before) {
+    const std::vector<std::string> files = ListedFiles();
+    int added = -1;
+    for (int row = 0; row < static_cast<int>(files.size()); ++row) {
+        if (std::find(before.begin(), before.end(), files[row]) != before.end()) continue;
+        if (added >= 0) return -1;
+        added = row;
+    }
+    return added;
+}
+
 void InitEyepiecePopup(pl::Hwnd form) {
     eyepieceRows = AddEyepieceRows(form, kLogEyepieceList);
     InitPopupList(form, kLogEyepieceTrigger, kLogEyepieceList, -1, 10, 0);
@@ -303,14 +344,37 @@
 }
 
 // After save or cancel: browse, or back to the form that opened a new entry.
-void EndEntry() {
+// True when the list is shown.
+bool EndEntry() {
     // The kept entry is cleared so that a later drawing of the form cannot bring the finished
     // entry back.
     ObserverLogState& s = State();
     s.mode = kLogBrowse;
     s.kept = ObserverLogKeptEntry{};
-    if (s.returnAfterSave) GoBackToPreviousForm();
-    else Relayout();
+    if (s.returnAfterSave) {
+        GoBackToPreviousForm();
+        return false;
+    }
+    Relayout();
+    return true;
+}
+
+// The entry whose editing is cancelled is selected in the list; a new one leaves none selected.
+void CancelEntry() {
+    const std::string edited = FileOfRow(EditedRow());
+    if (EndEntry()) Set(kObserverLogList, RowOfFile(edited));
+}
+
+// An edited entry passes its listing row so its old file is replaced; a new one passes -1.
+// On failure the form stays as typed.
+void SaveEntry() {
+    const int listIndex = EditedRow();
+    const std::string edited = FileOfRow(listIndex);
+    const std::vector<std::string> before = ListedFiles();
+    if (!SaveObserverLog(listIndex) || !EndEntry()) return;
+    // A new or renamed entry is the file added to the listing; otherwise the old file was rewritten.
+    const int added = AddedRow(before);
+    Set(kObserverLogList, added >= 0 ? added : RowOfFile(edited));
 }
 
 // The picture name is the date as four-digit year, two-digit month and day, then the object name
@@ -448,12 +512,8 @@
     case kLogPicture: ShowPicture(); return 1;
     case kLogEyepieceList: SetEyepiecePopupLabel(Get(kLogEyepieceList), kLogEyepieceTrigger, kLogEyepieceList, "None");
         return 1;
-    case kLogCancel: EndEntry(); return 1;
-    case kLogSave:
-        // An edited entry passes its listing row so its old file is replaced; a new one passes -1.
-        // On failure the form stays as typed.
-        if (SaveObserverLog(s.mode == kLogEditEntry && s.record ? s.record->listIndex : -1)) EndEntry();
-        return 1;
+    case kLogCancel: CancelEntry(); return 1;
+    case kLogSave: SaveEntry(); return 1;
     default: return 0;
     }
 }
